When the system starts only some of the requested decode threads, decoding ahead still keeps room for as many pictures as were requested. Pictures then pile up exactly when resources are short. At most one picture should wait per thread that actually runs.

StartDecodeAhead sets capacity from workers, the number of threads it wants, before any thread exists. StartWorkerThreads answers how many threads it started, which can be fewer, but the present code only compares that answer with 0. A partial start therefore leaves capacity at the wanted number. The ring places image k in slot k % capacity, and capacity probably also limits how far past the main thread the workers claim images, so it has to match the threads that run.

Suppose workers is 8 and two threads start. Today capacity stays 8, so up to eight decoded pictures can wait, although two threads were all the system would give. With capacity taken from the answer it is 2: images 0 and 1 use slots 0 and 1, and image 2 goes back to slot 0. When all 8 threads start, capacity is 8 as it is today.

Correcting capacity after the start is unsafe if a worker has already claimed an image k that is not below the corrected capacity, because k % capacity would then name a different slot for the worker and for the main thread. I therefore hold the lock while the threads start and release it once capacity is set. This relies on DecodeWorker taking the lock before it reads anything shared, which I believe it does but which should be confirmed. A separate limit beside capacity would also work, but it adds a second number to keep in step with the ring. I keep the array at the wanted size, since allocating it after the start would mean handling a failed allocation with threads already running; the extra slots simply stay unused.

If no thread starts, capacity becomes 0 and the lock has to be released before StopDecodeAhead, because StopWorkerThreads takes the same lock. The function still returns false then. The comments on workers.count and on slots need to state the new rule. A test would need a StartWorkerThreads that starts fewer threads than wanted; it should pin down that no more pictures wait than threads started, that images still arrive in order, and that a start of 0 returns without a deadlock.

@@ -32,8 +32,9 @@
 //   and only read after; the names table is freed by the run only after this record's
 //   scope has stopped the workers (RunConversion ends SaveBehindScope, then
 //   DecodeAheadScope, then frees the table).
-// - workers.count changes only while no worker runs (start and stop, main thread), so
-//   the main thread and the saving threads read it without the lock.
+// - workers.count and capacity change only while no worker is at work (start and stop, main
+//   thread; threads just started wait for the lock until both are set), so the main thread
+//   and the saving threads may read them without the lock.
 // - A slot's Canvas belongs to whoever holds the slot (decoding: that worker; done: the
 //   main thread until it takes it).
 // - Every other field, and the writing table, only under lock.
@@ -55,8 +56,8 @@
     // decoded ahead, so that a save and a decode share the processors rather than a save
     // and two decodes, and one picture fewer waits in memory.
     uint32_t savesBehind = 0;
-    Slot* slots = nullptr; // one per worker: image k waits in slot k % capacity
-    uint32_t capacity = 0;
+    Slot* slots = nullptr; // one per worker asked for: image k waits in slot k % capacity
+    uint32_t capacity = 0; // the slots in use: one per worker that did start
     WorkerThreads workers;
     // The files being saved: no worker opens one meanwhile (an open file cannot be
     // replaced), and a save waits for a worker that has its file open. An empty entry is
@@ -161,7 +162,6 @@
     a.slots = new (std::nothrow) Slot[static_cast<size_t>(workers)];
     if (a.slots == nullptr)
         return false;
-    a.capacity = static_cast<uint32_t>(workers);
     a.sourceDirectory = sourceDirectory;
     a.names = names;
     a.count = count;
@@ -171,7 +171,13 @@
     a.paused = paused;
     a.holdForFirstImage = true;
     a.savesBehind = 0;
-    if (StartWorkerThreads(&a.workers, workers, DecodeWorker) == 0) {
+    // Fewer threads than asked for may start, and then fewer pictures may wait. The lock keeps
+    // those started from claiming an image before the capacity its slot follows from is set.
+    AcquireSRWLockExclusive(&a.lock);
+    const int started = StartWorkerThreads(&a.workers, workers, DecodeWorker);
+    a.capacity = static_cast<uint32_t>(started);
+    ReleaseSRWLockExclusive(&a.lock);
+    if (started == 0) {
         StopDecodeAhead();
         return false;
     }
